The check tests compare the check's line with the run's report only where the failing run ends with a run-time error report. Where the run gives no report, a check that still announces one goes unnoticed as long as the exit codes agree. The opening comment also says that the check creates nothing and publishes nothing, but no assertion holds it to that. The check should have to stay silent where the run is silent, and to leave the files of its tree alone, both on an intact tree and when a call fails. If too few failures give a report, the message should say which ones gave none.

For each failing call, the present loop runs the program on one tree and its check on another, and then requires equal exit codes. After that it takes the report from the run's output. If that report is empty, it moves on with `continue`, so the check's output is never looked at. The text comparison therefore works in one direction only: it catches a check that omits or misquotes a report, but not one that invents a report.

Take a run that copes with a failing read and ends with exit code 0 and no report. Suppose its check also exits with 0 but prints "; a real run ends here with Runtime error 162 at 0015:0115." Today `EXPECT_EQ` on the exit codes passes, `report` is "" and the loop continues, so the test is green although the check says something false. With the new lines, `expectForetold` receives the empty report, finds the announcement followed by "Runtime error " and fails, showing the check's output.

In the other direction nothing becomes weaker. If the run's report is "Runtime error 162 at 0015:0115.", the present code looks for "; a real run ends here with " followed by that report and CR LF. The new function looks for exactly the same string and keeps the same failure text. A check that names 0015:0116 instead still fails.

I keep the announcement's wording in one constant, `runEndsWith`, used by both branches. A search for text that must be absent has a known weakness: if the program's wording changes, the search passes without testing anything. Because the positive branch uses the same constant, a changed wording breaks the comparisons for the calls that do give a report, and `EXPECT_GE(reports, 5)` requires at least five of those. In the silent case I look for the announcement together with "Runtime error ", not for the announcement alone. The rule is about run-time error reports, and some other remark about how a run ends should not trip it.

The second gap is the claim in the opening comment that the check creates nothing and publishes nothing. That claim is the reason for leaving out the directory where the run creates its file, yet the check's tree is thrown away without anyone looking at it. The shared test support already has `snapshot`, `changedFiles` and `joined`, so I can compare the tree before and after each check and name any file that was added, removed or altered. I put this into `checkOf`, which performs the check and returns its result, so that no check in this test is made without the comparison.

The snapshots are taken by the test process itself. The fault settings go only to the program being started, so the failing path should not disturb the reading of the tree. The checks get no `FAULT_LOG`, so no log of ours appears in the tree, and the first run's log goes to the separate `logs` directory. One limit remains: `snapshot` covers files and their bytes, so an empty directory made by the check would not show. The comment on `checkOf` therefore speaks of files.

An intact tree needs its own case. I cannot tell from the loop whether either program has a failing call that ends without a report, so the silent branch might rarely be used there. The run that collects the calls has no failing call and is already asserted to exit with 0, which makes it a natural partner for a check under the same conditions. I add that check inside the same block, where `r` is still in scope. It needs a fresh tree, because the run has already worked on `tree` and may have left its file there. It must end with the run's exit code and announce no report, and I expect the programs to do so, since agreeing with the run is the purpose of the check.

I considered asserting on the fault library's log for the check instead, for example that it holds no creating or renaming call. That would tie the test to the names the library gives those calls, and this test relies only on open, read and close. Comparing the files states the promise directly and does not depend on how a file might have been written. I also considered requiring the announcement to appear exactly once, but nothing here says that a check stops at its first trouble, so that would be a guess about the program.

The closing `EXPECT_GE(reports, 5)` currently prints only a number when it fails, which does not say which failures went quiet. Since the loop now handles the silent case explicitly, I collect the call and file of each such step in `silent` and pass the set to `joined` in the message. The minimum of five stays as it is. I set no expectation on the size of `silent`, because an empty set is a legitimate outcome, and `joined` then gives "(none)".

All the new assertions are `EXPECT_` ones, so one bad step does not hide the following ones, and `checkOf` can return a value, which the fatal `ASSERT_` macros would not allow. The cost is one extra tree and one extra check per program, plus two snapshots of a small tree for each check. The opening comment has to grow as well, since it describes only the case with a report.

@@ -3,8 +3,10 @@
 // and in its check: where the run ends with a run-time error report, the
 // check's line for the step names that same report ("a real run ends here
 // with Runtime error 162 at 0015:0115."), and both end with the same exit
-// code. The directory where the run creates its file is left out, and the
-// file with it: the check creates nothing, and publishes nothing.
+// code. Where the run ends without a report, the check names none either.
+// The directory where the run creates its file is left out, and the file
+// with it: the check creates nothing, and publishes nothing. Each check is
+// held to that: the files of its tree are the same before and after it.
 #ifndef _WIN32
 #include <fstream>
 #include <set>
@@ -15,6 +17,19 @@
 
 namespace reliability {
 namespace {
+
+// A check of a tree under the given limits and fault settings (none: no
+// call fails). Whatever it meets, it leaves the files of the tree as they
+// were.
+template <typename Tree>
+bbstest::RunResult checkOf(const Tree& tree, const std::string& program,
+                           const std::vector<std::string>& check, const Launch& limits = {}) {
+  const Snapshot before = bbstest::snapshot(tree.dir.path);
+  bbstest::RunResult c = run(program, check, tree.options(), limits);
+  const std::set<std::string> changed = changedFiles(before, bbstest::snapshot(tree.dir.path));
+  EXPECT_TRUE(changed.empty()) << "the check changed: " << joined(changed) << "\n" << c.output;
+  return c;
+}
 
 // The calls of a run on its tree, from the fault library's log: the kind
 // and the file, relative to the tree.
@@ -40,6 +55,23 @@
   return output.substr(at, output.find('\r', at) - at);
 }
 
+// What the check writes before the report that a real run ends with.
+constexpr const char* runEndsWith = "; a real run ends here with ";
+
+// The check's output names the run's report, or, where the run ended
+// without one (""), no run-time error report at all.
+void expectForetold(const std::string& output, const std::string& report) {
+  if (report.empty()) {
+    EXPECT_EQ(output.find(std::string(runEndsWith) + "Runtime error "), std::string::npos)
+        << "the run gave no report\n"
+        << output;
+    return;
+  }
+  EXPECT_NE(output.find(runEndsWith + report + "\r\n"), std::string::npos)
+      << "the run's report: " << report << "\n"
+      << output;
+}
+
 template <typename Tree>
 void expectTheRunsReports(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& createdIn) {
@@ -54,8 +86,16 @@
                                           "FAULT_LOG=" + (logs / "run.log").string()}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     calls = callsMade(logs / "run.log", tree.dir.path);
+
+    // The check of an intact tree, a fresh one: the run has worked on its own.
+    SCOPED_TRACE("no call fails");
+    Tree intact;
+    bbstest::RunResult c = checkOf(intact, program, check);
+    EXPECT_EQ(c.exitCode, r.exitCode) << c.output;
+    expectForetold(c.output, reportOf(r.output));
   }
   int reports = 0;
+  std::set<std::string> silent;  // the failures that the run ends without a report
   for (const auto& made : calls) {
     // Plain references: clang before 16 cannot capture a structured binding.
     const std::string& call = made.first;
@@ -69,16 +109,17 @@
                               "FAULT_PATH=" + (tree.dir / file).string(), "FAULT_CALL=" + call}};
     };
     bbstest::RunResult r = run(program, arguments, ran.options(), failing(ran));
-    bbstest::RunResult c = run(program, check, checked.options(), failing(checked));
+    bbstest::RunResult c = checkOf(checked, program, check, failing(checked));
     EXPECT_EQ(c.exitCode, r.exitCode) << c.output;
     std::string report = reportOf(r.output);
-    if (report.empty()) continue;
-    ++reports;
-    EXPECT_NE(c.output.find("; a real run ends here with " + report + "\r\n"), std::string::npos)
-        << "the run's report: " << report << "\n"
-        << c.output;
+    expectForetold(c.output, report);
+    if (report.empty()) {
+      silent.insert(call + " " + file);
+    } else {
+      ++reports;
+    }
   }
-  EXPECT_GE(reports, 5);
+  EXPECT_GE(reports, 5) << "failures without a report: " << joined(silent);
 }
 
 TEST(CheckReports, Quorvel) {
